The word-input test reads back results from the addition and division blocks, but not from subtraction and multiplication. A mix-up in their value kinds would go unnoticed. Cover both blocks, including a negative difference and a request for a neighbouring arithmetic kind they do not offer.

The arithmetic rows at the end of the case table read a sum of 11 as kind 35, a quotient of 3 as kind 41 and a remainder of 2 as kind 40. Subtraction and multiplication also offer their results to other blocks, as kinds 38 and 39, and no row there reads either of them. Each of these classes supplies its own operation and its own result kind, so the addition row says nothing about whether those two are right.

I extend this test rather than write a separate one. The program already gets its enable input set by hand before the first scan, and two more blocks wired to in(0) fit that setup unchanged. Numbers 15 and 16 follow the division block's 14. CSimFuncSubtraction and CSimFuncMultiplication take the same mC_Enable, mC_A and mC_B fields as the blocks before them.

For the difference I choose 20 and 50, because 20 - 50 = -30 fixes two things at once: exchanged operands would give 30, and a lost sign would show up as well. For the product, 6 and 7 give 42, which neither adding (13) nor subtracting (-1) yields. Both values lie well inside the -32768..32767 limit, so saturation plays no part, and the fourth column stays 0 as it does for the sum.

The two blocks share their word-value function with addition and differ in the kind they answer to, so I also ask each for a kind that belongs to a sibling. Block 15 asked for kind 35 and block 16 asked for kind 38 must both give result 0 with value 0. If the result kinds of subtraction and multiplication were exchanged, the present rows would still pass. With the new ones, blockValue(15, 38) would return 0 instead of 1, and blockValue(16, 38) would deliver 42 where no value is expected.

@@ -63,6 +63,17 @@
     quotient.mC_Enable = in(0);
     quotient.mC_A = constant(17);
     quotient.mC_B = constant(5);
+    // 20 - 50 leaves -30, read as kind 38: the sign has to survive the fetch, and exchanged
+    // operands would give 30.
+    auto& difference = e.add<CSimFuncSubtraction>(15, 15);
+    difference.mC_Enable = in(0);
+    difference.mC_A = constant(20);
+    difference.mC_B = constant(50);
+    // 6 * 7 = 42 is read as kind 39.
+    auto& product = e.add<CSimFuncMultiplication>(16, 16);
+    product.mC_Enable = in(0);
+    product.mC_A = constant(6);
+    product.mC_B = constant(7);
     // start() would perform the first scan with input 0 still off. Loading by hand lets the enable
     // input be set before the blocks run.
     e.load();
@@ -113,6 +124,12 @@
         {blockValue(13, 35), 1, 11, 0},
         {blockValue(14, 41), 1, 3, 0},
         {blockValue(14, 40), 1, 2, 0},
+        {blockValue(15, 38), 1, -30, 0},
+        {blockValue(16, 39), 1, 42, 0},
+        // Each arithmetic block answers to its own result kind, not to that of a sibling: 35 is
+        // the sum's and 38 the difference's.
+        {blockValue(15, 35), 0, 0, 0},
+        {blockValue(16, 38), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << char(c.input.mi_Letter ? c.input.mi_Letter : '0') << c.input.mui_Number
